The hand-built tree tests only exercise the script printer through `compile`. `NSCompileJs` also offers `append`, which writes into a string the caller already holds and promises to leave that string untouched when a node cannot be printed. None of that is pinned down, so a printer that clobbered existing text or left half a tree behind would pass. Please cover `append` on hand-built trees: text added after existing text, agreement with `compile`, output left alone on a recorded error, the same thrown messages, and long output. Keep every existing check.

The fixture `NSCompileJsTree` exists so that the printer can be driven directly, without the parser. Its two tests, however, reach the printer only through `gen.compile`. That entry point returns a fresh string, so those tests can only say what the text is, or that it is empty. They cannot say anything about a string that the caller already owns.

The printer's header declares a second entry point, `append`. It adds the text of a node to `out` and returns false, with `out` as it was, when `gen_error` is or becomes set. It also throws the same messages as `compile`. Each of these is a separate promise, and a caller who builds a larger text piece by piece depends on all of them.

The most valuable case is a failure that happens late. `RecordsTheFirstUnprintableType` builds a "prog" node with `nv_a`, then a lone "," operator, then "weird". Today it checks that `compile` gives "" and that `gen_error` is "op". An `append` that wrote `nv_a` and then forgot to take it back would turn "kept;" into something like "kept;nv_a", and the present checks would not notice.

With the new checks, a similar tree holding `nv_a` and the "," node goes to `append` with `out` equal to "kept;". The call has to return false, `out` has to be "kept;" still, and `gen_error` has to be "op". I use three trees for this: the bare operator node, the operator node as the right operand of a "+", and the operator node as the second statement. In the last two, something printable stands before the failure, so they are the ones that would expose a missing rollback.

The error also persists in the printer object, and the current test shows this by compiling a plain number to "". The same should hold for `append`, so I check that a number node is refused and that the string does not change. `gen_error` is a public member, so I also clear it and expect the next `append` to give "kept;1". This shows that the failure lives in that member alone and that the string is still usable afterwards.

For trees that do print, I want literal expectations and not merely a comparison of the two entry points with each other. If both were wrong in the same way, a comparison would pass. Each case therefore states its text once, and the test compares `compile` with that text and `append` with "kept;" followed by it. A "*" node over `nv_a` and 2 gives "nv_a * 2" from `compile` and "kept;nv_a * 2" from `append`.

I keep these printable trees small and use only node kinds whose fields are plain from `ns_node`: names, numbers, "binary" and "assign". Hand-building property access or functions would mean guessing how the parser arranges their lists, and a wrong guess would test my guess and not the printer. Those constructs are better covered from source text.

Building such trees by hand is repetitive, so the fixture gets two helpers. `operation` fills `op`, `left` and `right`, and `list` fills `progs` from a braced list. `op` shares a union with `value`, which is why `operation` sets `op` by its own name and does not go through `node`. The two existing tests use `list` as well, which builds the same trees in fewer statements. The comment on `node` says that each test attaches children itself, so it has to change along with this.

The throwing test currently holds a try block with an `ADD_FAILURE` for the case where nothing is thrown. Doing the same for a second entry point would double that block. I prefer a small `thrown_by` function that returns the caught message, or "" when nothing is thrown. No expected message is empty, so a missing throw still fails the comparison, and the check is as strict as before.

I also widen the set of inconsistent trees. At present the bad name `x` and the bad "for" node are each the root of the tree. A bad name `y` as the right operand of "+" and a bad name `z` as a second statement show that the exception passes through the enclosing print calls with its text unchanged. The operand case, for example, has to give "error : sys error for compile_var `y`" from both entry points.

One thing I deliberately leave unasserted is the content of `out` after a throw. The header promises an untouched string only for the false return, so an expectation there would invent a guarantee. What I do check is that the same printer can still append after the throws: a "void" node added to "kept;" gives "kept;void". `gen_error` also has to be empty, which the present test already requires.

Length matters for `append` in a way it does not for short cases. The header describes the printer's output as a cursor into room made ahead in the caller's string, so growing that room is the place where existing text could be lost. One test appends the number 7 a thousand times to the same string and then adds a name with 10000 letters after its prefix. The whole result is compared, so a lost byte anywhere shows up.

The long-run test at the end goes through source text, so it sees only the tree shape that the parser produces. The header says that the printer adds no parentheses for precedence, which means that a left-deep and a right-deep tree of the same "+" run must print alike. I build both with 1000 operators and compare `append` with the same expected text. I stay at 1000 because I do not know that the printer avoids nested calls for both shapes, and that depth should be harmless either way.

The includes need `<initializer_list>` for the `list` helper. The fixture already uses `std::string_view` in its signatures, so I name `<string_view>` directly too. Otherwise nothing outside the tests moves: the printer keeps its behaviour, and the new expectations rest on its declared contract and on forms that the tests already expect, such as blanks around an operator.

@@ -3,14 +3,17 @@
  * trees. body_of strips the fixed function wrapper, so table cases compare only the printed module
  * body, and each case runs under SCOPED_TRACE so a failure names itself. A fixture builds nodes in
  * an NSGod arena to reach trees the parser never makes, such as unprintable types and inconsistent
- * var or for nodes. Thrown errors are checked both as compile_ns results and as raw strings caught
- * from the printer.
+ * var or for nodes, and drives both printer entry points: compile, which returns a new string, and
+ * append, which must add to the caller's string or leave it alone. Thrown errors are checked both
+ * as compile_ns results and as raw strings caught from the printer.
  */
 #include "orrin/ns_compile_js.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "orrin/compile_ns.h"
 #include "orrin/ns_node.h"
@@ -190,19 +193,49 @@
   }
 }
 
-// Trees the parser never builds, made by hand.
+// Returns the message string that `print` throws, or "" when it throws none. No expected message
+// is empty, so a missing throw fails the comparison.
+template <typename Print>
+std::string thrown_by(Print print) {
+  try {
+    print();
+  } catch (const std::string& message) {
+    return message;
+  }
+  return "";
+}
+
+// Trees made by hand: those the parser never builds, and small printable ones that show what the
+// printer does to the caller's string.
 class NSCompileJsTree : public ::testing::Test {
  protected:
   ~NSCompileJsTree() override { god.hamlet(); }
 
-  // Builds a bare node of `type` whose value is set through god.keep; each test attaches children
-  // itself.
+  // Builds a bare node of `type`, without children, whose value is set through god.keep.
   ns_node* node(std::string_view type, const std::string& value = "") {
     ns_node* n = god.gen_son(type);
     n->value = god.keep(value);
     return n;
   }
 
+  // Builds a "binary" or "assign" node. These kinds read `op`, which shares storage with `value`,
+  // so it is set by its own name.
+  ns_node* operation(std::string_view type, std::string_view op, ns_node* left, ns_node* right) {
+    ns_node* n = god.gen_son(type);
+    n->op = god.keep(op);
+    n->left = left;
+    n->right = right;
+    return n;
+  }
+
+  // Builds a node of `type` whose progs are `items`, in order.
+  ns_node* list(std::string_view type, std::initializer_list<ns_node*> items) {
+    ns_node* n = god.gen_son(type);
+    n->progs = god.gen_nodes();
+    for (ns_node* item : items) n->progs->push_back(item);
+    return n;
+  }
+
   NSGod god;
   NSCompileJs gen;
 };
@@ -210,43 +243,125 @@
 // A lone "," operator node is the first statement the printer cannot print, so gen_error records
 // "op", and the later "weird" node is never reached.
 TEST_F(NSCompileJsTree, RecordsTheFirstUnprintableType) {
-  ns_node* prog = node(NS_TYPE_PROG);
-  prog->progs = god.gen_nodes();
-  prog->progs->push_back(node(NS_TYPE_VAR, "nv_a"));
-  prog->progs->push_back(node(NS_TYPE_OP, ","));
-  prog->progs->push_back(node("weird"));
+  const ns_node* prog =
+      list(NS_TYPE_PROG, {node(NS_TYPE_VAR, "nv_a"), node(NS_TYPE_OP, ","), node("weird")});
   EXPECT_EQ(gen.compile(prog), "");
   EXPECT_EQ(gen.gen_error, "op");
   // gen_error persists in the printer object, so even a plain number node now compiles to "".
   EXPECT_EQ(gen.compile(node(NS_TYPE_NUM, "1")), "");
+  // append refuses the number node for the same reason and writes nothing.
+  std::string out = "kept;";
+  EXPECT_FALSE(gen.append(node(NS_TYPE_NUM, "1"), out));
+  EXPECT_EQ(out, "kept;");
+  EXPECT_EQ(gen.gen_error, "op");
 }
 
 // A var node named "x", neither prefixed nor a statement word, and a for node whose only child is
 // a skip node are both inconsistent, and each must throw its own message.
 TEST_F(NSCompileJsTree, ThrowsOnInconsistentTrees) {
   ns_node* bad_var = node(NS_TYPE_VAR, "x");
-  ns_node* bad_for = node(NS_TYPE_FOR);
-  bad_for->progs = god.gen_nodes();
-  bad_for->progs->push_back(node(NS_TYPE_SKIP));
+  ns_node* bad_for = list(NS_TYPE_FOR, {node(NS_TYPE_SKIP)});
+  // The same fault below the root: the message must pass through the enclosing nodes unchanged.
+  ns_node* bad_operand = operation(NS_TYPE_BINARY, "+", node(NS_TYPE_VAR, "nv_a"),
+                                   node(NS_TYPE_VAR, "y"));
+  ns_node* bad_statement =
+      list(NS_TYPE_PROG, {node(NS_TYPE_VAR, "nv_a"), node(NS_TYPE_VAR, "z")});
   const struct {
     const ns_node* tree;
     const char* message;
   } cases[] = {
       {bad_var, "error : sys error for compile_var `x`"},
       {bad_for, "error : sys error for compile_for"},
+      {bad_operand, "error : sys error for compile_var `y`"},
+      {bad_statement, "error : sys error for compile_var `z`"},
   };
   for (const auto& c : cases) {
-    try {
-      gen.compile(c.tree);
-      ADD_FAILURE() << "no throw for " << c.message;
-    } catch (const std::string& message) {
-      EXPECT_EQ(message, c.message);
-    }
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(thrown_by([&] { gen.compile(c.tree); }), c.message);
+    // What `out` holds after a throw is not promised, so only the message is checked.
+    std::string out = "kept;";
+    EXPECT_EQ(thrown_by([&] { gen.append(c.tree, out); }), c.message);
   }
   // The statement words are the bare names the parser itself creates.
   EXPECT_EQ(gen.compile(node(NS_TYPE_VAR, "void")), "void");
   // Throwing does not set gen_error, so the earlier cases leave it empty.
   EXPECT_EQ(gen.gen_error, "");
+  // The printer stays usable for append as well.
+  std::string out = "kept;";
+  EXPECT_TRUE(gen.append(node(NS_TYPE_VAR, "void"), out));
+  EXPECT_EQ(out, "kept;void");
+}
+
+// Both entry points print the same text; append puts it after what the string already holds.
+TEST_F(NSCompileJsTree, PrintsTheSameTextThroughBothEntryPoints) {
+  const struct {
+    const char* name;
+    const ns_node* tree;
+    const char* text;
+  } cases[] = {
+      {"prefixed name", node(NS_TYPE_VAR, "nv_a"), "nv_a"},
+      {"statement word", node(NS_TYPE_VAR, "void"), "void"},
+      {"number", node(NS_TYPE_NUM, "1.5"), "1.5"},
+      {"binary",
+       operation(NS_TYPE_BINARY, "*", node(NS_TYPE_VAR, "nv_a"), node(NS_TYPE_NUM, "2")),
+       "nv_a * 2"},
+      {"assign",
+       operation(NS_TYPE_ASSIGN, "=", node(NS_TYPE_VAR, "nv_a"),
+                 operation(NS_TYPE_BINARY, "-", node(NS_TYPE_VAR, "nv_b"), node(NS_TYPE_NUM, "1"))),
+       "nv_a = nv_b - 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gen.compile(c.tree), c.text);
+    std::string out = "kept;";
+    EXPECT_TRUE(gen.append(c.tree, out));
+    EXPECT_EQ(out, std::string("kept;") + c.text);
+  }
+}
+
+// In the last two trees a printable node comes before the unprintable one, so text that was already
+// written has to be taken back.
+TEST_F(NSCompileJsTree, LeavesTheStringAloneWhenANodeIsUnprintable) {
+  const struct {
+    const char* name;
+    const ns_node* tree;
+  } cases[] = {
+      {"root", node(NS_TYPE_OP, ",")},
+      {"right operand",
+       operation(NS_TYPE_BINARY, "+", node(NS_TYPE_VAR, "nv_a"), node(NS_TYPE_OP, ","))},
+      {"second statement", list(NS_TYPE_PROG, {node(NS_TYPE_VAR, "nv_a"), node(NS_TYPE_OP, ",")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // gen_error persists, so each case needs its own printer.
+    NSCompileJs printer;
+    std::string out = "kept;";
+    EXPECT_FALSE(printer.append(c.tree, out));
+    EXPECT_EQ(out, "kept;");
+    EXPECT_EQ(printer.gen_error, "op");
+    // Once the error is cleared, the same printer and the same string work again.
+    printer.gen_error.clear();
+    EXPECT_TRUE(printer.append(node(NS_TYPE_NUM, "1"), out));
+    EXPECT_EQ(out, "kept;1");
+  }
+}
+
+// The printer writes into room it makes in the caller's string, so the text already there must
+// survive both many small growths and a single large one.
+TEST_F(NSCompileJsTree, KeepsEarlierTextWhileTheStringGrows) {
+  const ns_node* number = node(NS_TYPE_NUM, "7");
+  const std::string long_name = "nv_" + std::string(10000, 'a');
+  std::string out = "kept;";
+  std::string expected = "kept;";
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(gen.append(number, out));
+    expected += "7";
+  }
+  EXPECT_EQ(out, expected);
+  // The separator is the caller's own; append adds none.
+  out += ";";
+  EXPECT_TRUE(gen.append(node(NS_TYPE_VAR, long_name), out));
+  EXPECT_EQ(out, expected + ";" + long_name);
 }
 
 // A chain of 100000 additions would exhaust the stack if each operator were printed by a nested
@@ -261,5 +376,24 @@
   EXPECT_EQ(body_of(source), expected);
 }
 
+// The printer adds no parentheses for precedence, so a run of one operator reads the same whether
+// its tree leans to the left or to the right.
+TEST_F(NSCompileJsTree, AppendsBothShapesOfAnOperatorRunAlike) {
+  ns_node* left_deep = node(NS_TYPE_VAR, "nv_a");
+  ns_node* right_deep = node(NS_TYPE_VAR, "nv_a");
+  std::string expected = "kept;nv_a";
+  for (int i = 0; i < 1000; ++i) {
+    left_deep = operation(NS_TYPE_BINARY, "+", left_deep, node(NS_TYPE_VAR, "nv_a"));
+    right_deep = operation(NS_TYPE_BINARY, "+", node(NS_TYPE_VAR, "nv_a"), right_deep);
+    expected += " + nv_a";
+  }
+  for (const ns_node* tree : {left_deep, right_deep}) {
+    SCOPED_TRACE(tree == left_deep ? "left deep" : "right deep");
+    std::string out = "kept;";
+    EXPECT_TRUE(gen.append(tree, out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orrin
